When a check in the alert editor tests fails on a whole image, a list of messages or the list of setting rows, the output does not help. Images and messages come out as raw bytes, and a long row list shows no sign of which setting is wrong. An unexpected refusal does not say what the editor objected to. Failures of these checks should name the differing addresses with both bytes, the message texts, and the settings that differ. A misspelt key among the refusal cases should fail by name. What the tests accept must stay the same.

Most of these tests compare large values. A loader must leave `ConfigImage` as it was, a click must return exactly the expected messages, and a display rebuilt key by key must equal the display it came from. The comparisons are right, but what they print on failure is close to useless, so whoever breaks an editor has to reach for a debugger to learn which byte moved.

The cause is how googletest prints types it does not know. `Image` has an `operator==` but no stream operator and no `PrintTo`, so `EXPECT_EQ` on two images falls back to dumping the raw bytes of each object. For an object of 2048 bytes it prints a chunk of 64 bytes from the start and another from the end, and omits the middle. The battery levels at &H8D to &H8F and the contrast at &H89 lie in that omitted middle, so the dump skips exactly the bytes these tests are about.

`Message` has the same problem in a worse form. The raw bytes of a `Message` are mostly the internals of two `std::string` objects, so a pointer or a length may appear where the reader needs the text. When the comparison of `last.messages` fails, the output shows a missing order warning as an empty list, but for a warning that is there it cannot tell which word has changed.

A concrete case shows the gap. Suppose an image holds 12 at &H89 and `read_contrast` starts to clamp it and write 8 back. The present `EXPECT_EQ(stray.ConfigImage, strayBefore)` fails, which is correct, but it prints two dumps that look the same because address &H89 is decimal 137 and falls outside both printed chunks. With `sameImage` the same failure says that 1 byte differs and prints `&H89: 8, expected 12`, which already points at the culprit.

My first thought is to teach googletest to print these types through `PrintTo`, so that every `EXPECT_EQ` would improve without being touched. It does not work well from here. Argument-dependent lookup ignores the using-directive behind an unnamed namespace, so a `PrintTo` in the anonymous namespace would not be found. One placed in `kxp40s` itself would change how googletest's templates behave for `Message` in this translation unit only. If other test sources print the same type without it, the program breaks the one-definition rule. The proper home for such a printer is a shared header, which is a wider change than this need justifies.

So I prefer local comparison functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. They keep the pass condition and carry their own failure text. The leading `::` matters: inside `kxp40s`, the plain name `testing` means `kxp40s::testing`, the namespace that supplies `at`, and googletest's types are not there.

`sameImage` walks the addresses from 0 to `kImageSize - 1` and compares byte by byte, which is the same condition as the defaulted `operator==` over the byte array. It prints addresses in the &H notation that the comments in these tests use, and bytes in decimal because the checks mostly write stored values that way. A loader that goes badly wrong could change hundreds of bytes, so the text lists at most eight addresses and then gives the number of the others. The total always comes first, so a reader sees at once whether one byte slipped or a whole block did.

For messages, the text has to include every field that `Message::operator==` compares: title, text, icon and buttons. If the icon were left out, a failure caused only by the icon would print two identical lines, which is more confusing than the raw bytes. `outcome` is not part of that comparison, so I leave it out. An empty list reads as "no message", so a missing order warning is obvious: one side says "no message" and the other shows the warning in full with `Critical` and `Ok`.

The row comparison fails for a different reason. googletest can print a vector of pairs of strings and optionals, but it stops after 32 elements and does not mark which element differs. The selected keys include the capcode settings for several slots and function bits, so there are probably more than 32 rows, and a difference in an alert or battery row may never reach the output. `sameRows` prints only the rows that differ, for example `contrast = 4, expected contrast = 7`. A row without a value says so, which keeps it distinct from a row whose value is an empty string.

Both row lists come from `settingDefs()` with the same filter, so they should have the same length and the same keys in the same order. I still check the sizes before indexing, because a function that explains failures must not read past the end of a vector. In that case it reports the two sizes. Repeating the long pair type in two more signatures would be noisy, so a short alias in the test carries it.

Refusals need the editor's own words. In the reproduction test, `EXPECT_FALSE(def->apply(b, *value).refused)` says only that true was found where false was wanted, and the trace adds the key and the value. The `Effects` that explains the refusal is a temporary and is gone by then. If I keep it in a local variable, its messages can follow the check. The battery clicks and the refusal cases get the same treatment. In the refusal cases, a value that is unexpectedly accepted shows which messages came back, if any.

The refusal cases have one more weak point: `findSetting(key)->apply(s, value)` dereferences the result without looking at it. `findSetting` returns a pointer, and an unknown key presumably gives a null one. If a key is ever renamed and a case here is forgotten, the test process crashes instead of failing, and the remaining cases never run. I want an ordinary failure that names the key, followed by the next case. `ADD_FAILURE` with `continue` does that, whereas an `ASSERT_NE` would leave the test at the first bad key.

The battery byte check needs only a little context. Its expression prints as `0x8D + level`, so the failure gives the two bytes but not which of the three levels is wrong. I add the level, the item and the computed address. For level 1 with item 6 the text reads `level 1, item 6, at &H8E`, and the expected byte is 192 from `kBatteryValues`. The reload check there also keeps the result of `op.done()`, because a wrong message count is much easier to understand next to the messages themselves. It still checks only the count, since that is what it checks today.

None of this should change which programs pass. The images are compared over the same bytes, the message and row lists use the same equality as before, and the remaining checks keep their conditions and only gain text. The one new failure is the unknown key, which would otherwise be a null dereference. What still deserves a look is the output itself: temporarily changing an expected byte, message or row should produce a text that names it, and restoring the value should make the test pass again.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control_at.h"
@@ -23,6 +27,70 @@
 namespace {
 
 using testing::at;
+
+// The texts of failing checks. googletest has no printer for Image or Message and falls back to
+// the raw bytes of the object, which show neither an address nor the text of a message.
+
+// An address as the comments here write it: 0x8E is "&H8E".
+std::string addressText(int address) {
+    std::ostringstream out;
+    out << "&H" << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << address;
+    return out.str();
+}
+
+// Passes when the images are equal; otherwise lists the first addresses that differ, each with
+// its two bytes in decimal, and counts the rest.
+::testing::AssertionResult sameImage(const Image& actual, const Image& expected) {
+    constexpr int kMaxListed = 8;
+    std::ostringstream listed;
+    int differing = 0;
+    for (int address = 0; address < kImageSize; ++address) {
+        const int got = actual.at(address);
+        const int want = expected.at(address);
+        if (got == want) continue;
+        if (++differing <= kMaxListed)
+            listed << "\n  " << addressText(address) << ": " << got << ", expected " << want;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kMaxListed) listed << "\n  and " << differing - kMaxListed << " more";
+    return ::testing::AssertionFailure() << differing << " byte(s) differ:" << listed.str();
+}
+
+const char* iconText(Icon icon) {
+    switch (icon) {
+        case Icon::None:
+            return "None";
+        case Icon::Exclamation:
+            return "Exclamation";
+        case Icon::Critical:
+            return "Critical";
+        case Icon::Information:
+            return "Information";
+        case Icon::Question:
+            return "Question";
+    }
+    return "unknown icon";
+}
+
+// Every field that Message's operator== compares, so that two unequal messages never read alike.
+std::string messageText(const Message& message) {
+    return "[" + message.title + "] \"" + message.text + "\" (" + iconText(message.icon) + ", " +
+           (message.buttons == Buttons::Ok ? "Ok" : "YesNo") + ")";
+}
+
+std::string messagesText(const std::vector<Message>& messages) {
+    if (messages.empty()) return "no message";
+    std::string text = std::to_string(messages.size()) + " message(s):";
+    for (const auto& message : messages) text += "\n  " + messageText(message);
+    return text;
+}
+
+::testing::AssertionResult sameMessages(const std::vector<Message>& actual,
+                                        const std::vector<Message>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << messagesText(actual) << "\nexpected " << messagesText(expected);
+}
 
 // What a control of the window shows.
 const Message kOrderWarning{kShortTitle,
@@ -55,17 +123,22 @@
         for (int level = 0; level < kBatteryLevels; ++level)
             EXPECT_EQ(
                 s.ConfigImage.at(0x8D + level),
-                kBatteryValues[static_cast<std::size_t>(c.items[static_cast<std::size_t>(level)])]);
-        EXPECT_FALSE(last.refused);  // the value stays stored either way
-        EXPECT_EQ(last.messages,
-                  c.warned ? std::vector<Message>{kOrderWarning} : std::vector<Message>{});
+                kBatteryValues[static_cast<std::size_t>(c.items[static_cast<std::size_t>(level)])])
+                << "level " << level << ", item " << c.items[static_cast<std::size_t>(level)]
+                << ", at " << addressText(0x8D + level);
+        // The value stays stored either way.
+        EXPECT_FALSE(last.refused) << messagesText(last.messages);
+        EXPECT_TRUE(sameMessages(
+            last.messages,
+            c.warned ? std::vector<Message>{kOrderWarning} : std::vector<Message>{}));
 
         Session reloaded;  // loading warns once and stores nothing
         reloaded.ConfigImage = s.ConfigImage;
         Operation op(reloaded);
         read_BatLev(reloaded);
-        EXPECT_EQ(op.done().messages.size(), c.warned ? 1u : 0u);
-        EXPECT_EQ(reloaded.ConfigImage, s.ConfigImage);
+        const Effects loaded = op.done();
+        EXPECT_EQ(loaded.messages.size(), c.warned ? 1u : 0u) << messagesText(loaded.messages);
+        EXPECT_TRUE(sameImage(reloaded.ConfigImage, s.ConfigImage));
     }
 }
 
@@ -114,7 +187,7 @@
     EXPECT_EQ(s.ContrastLoaded, 4);
     EXPECT_EQ(at(s, "lblContrast").value, 20);
     EXPECT_EQ(at(s, "lblValue").text, "4");
-    EXPECT_EQ(s.ConfigImage, before);
+    EXPECT_TRUE(sameImage(s.ConfigImage, before));
 
     // The slider writes its position straight to &H89. ContrastChanged is set by any change and is
     // not cleared by returning to the loaded value.
@@ -130,7 +203,7 @@
     const Image strayBefore = stray.ConfigImage;
     read_contrast(stray);
     EXPECT_EQ(at(stray, "lblValue").text, "12");
-    EXPECT_EQ(stray.ConfigImage, strayBefore);
+    EXPECT_TRUE(sameImage(stray.ConfigImage, strayBefore));
     EXPECT_FALSE(stray.ContrastChanged);
 }
 
@@ -160,8 +233,29 @@
     return false;
 }
 
-std::vector<std::pair<std::string, std::optional<std::string>>> shown(const Session& s) {
-    std::vector<std::pair<std::string, std::optional<std::string>>> rows;
+// Setting keys with the values shown for them; no value when the stored bytes match no item.
+using Rows = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+std::string rowText(const Rows::value_type& row) {
+    return row.first + (row.second ? " = " + *row.second : " (no value)");
+}
+
+// Passes when both lists are equal; otherwise prints only the rows that differ. googletest would
+// print both lists from the start and cut them off when they are long.
+::testing::AssertionResult sameRows(const Rows& actual, const Rows& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " rows, expected " << expected.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "rows differ:";
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            failure << "\n  " << rowText(actual[i]) << ", expected " << rowText(expected[i]);
+    return failure;
+}
+
+Rows shown(const Session& s) {
+    Rows rows;
     for (const auto& def : settingDefs())
         if (isEditorKey(def.key)) rows.emplace_back(def.key, def.show(s));
     return rows;
@@ -198,12 +292,13 @@
         // order, each on top of the previous one.
         if (def->readOnly || !value) continue;
         SCOPED_TRACE(key + " = " + *value);
-        EXPECT_FALSE(def->apply(b, *value).refused);
+        const Effects effects = def->apply(b, *value);
+        EXPECT_FALSE(effects.refused) << messagesText(effects.messages);
     }
     Session shownB;
     shownB.ConfigImage = b.ConfigImage;
     init_ctl(shownB);
-    EXPECT_EQ(shown(shownB), rows);
+    EXPECT_TRUE(sameRows(shown(shownB), rows));
 }
 
 TEST(Alerts, SettingsRefuseWhatTheWindowCannotTake) {
@@ -223,10 +318,15 @@
         Session s;
         init_ctl(s);
         const Image before = s.ConfigImage;
-        const Effects effects = findSetting(key)->apply(s, value);
-        EXPECT_TRUE(effects.refused);
+        const SettingDef* def = findSetting(key);
+        if (def == nullptr) {  // a misspelt case must not keep the others from running
+            ADD_FAILURE() << "no setting has the key " << key;
+            continue;
+        }
+        const Effects effects = def->apply(s, value);
+        EXPECT_TRUE(effects.refused) << "apply returned " << messagesText(effects.messages);
         EXPECT_FALSE(effects.messages.empty());
-        EXPECT_EQ(s.ConfigImage, before);
+        EXPECT_TRUE(sameImage(s.ConfigImage, before));
     }
 }
 
